The table-driven grid tests for shading and line visibility run every row in one loop on the same clip and view. A row therefore starts from whatever the previous row left, and it cannot be run alone. The grid shortcut test has a similar weakness: it restores the shared keyboard shortcut preference in its last line, so leaving early would pass the wrong setting on to later tests. Please make each shading and line row a separately named test with its own clip and view, keep all present checks, and have the preference restored however the test ends.

The two table tests, ShadingAlternatesBeatsBarsOrFourBarsWithTheVisibleLength and LinesAppearOnlyWhileWideEnough, each declare a local Case struct and loop over a short list of rows. Each row sets the visible length through show(), draws the grid into a recording context and counts records. The clip and the view belong to the fixture, so one pair serves the whole loop.

That sharing is the root of the problem. In the line test, the row at 64 beats runs on a view that has already drawn 16 beats twice, the second time with snap off. In the shading test, the row at 100 beats follows the rows at 29.9 and 30 beats. If such a row fails, I cannot tell from the result whether its own input is wrong or whether something survived from the row before. SCOPED_TRACE names the row, but it does not let me run that row alone.

The shortcut test has the same kind of leak across tests. Prefs::instance() is one object for the process. The test saves EnableKeyboardShortcuts, changes it, and puts it back in its last statement. The comment there already admits the weakness, because it asks the next author to use EXPECT and not ASSERT. An exception would skip the last statement too, and a comment cannot prevent that.

For the tables I choose value-parameterised suites. GoogleTest builds a new fixture for every parameter, so each row gets its own clip, controller and view without any reset code in the test. Each row also gets its own result and can be chosen with a filter. The alternative within the present shape is to reset the clip at the top of the loop, but that only covers the state somebody remembers to reset, and the view keeps its scale and cached grid anyway.

The new fixtures, GridShadingTest and GridLinesTest, derive from TimelineViewsTest and add WithParamInterface. The helpers show(), drawGrid() and linesOf() stay usable as they are, and the fixture's setup is not duplicated. The case structs move to namespace scope, because the fixture and the instantiation both need the type.

Every row carries a name made of letters and digits, since GoogleTest accepts little else in a parameter name. One small template, caseName, hands that name to both suites. The structs also get a PrintTo that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes, including the address held in the name pointer. That output would be useless in a failure message.

The loops do one useful thing by accident: they change the length of a view that has already drawn. I do not want to lose that when the rows are separated, so both tests first show 8 beats and draw, and then switch to the row's length. The earlier state is now the same for every row and is written in the test, where before it depended on the position in the list.

In the line test that first drawing can carry a check of its own. At 8 beats a beat is 400 / 8 = 50 pixels and a quarter-beat step is 12.5 pixels, which is wider than the 6.25 pixels at which the table already expects step lines. With snap on, step lines must therefore be there. The row that switches snap off then really has to make them disappear, and so do the rows at 64, 1000 and 3996 beats.

For shading I also replace the computed expectation with a number in the row. The present test evaluates floor(length / (2 * unitBeats)) + 1. At 29.9 beats with a unit of 1 that is 14 + 1 = 15, and at 30 beats with a unit of 4 it is 3 + 1 = 4. At 100 beats with a unit of 16 it is also 3 + 1 = 4. The rows now say 15, 4 and 4 directly, so the check is as strict as before and the expected result can be read without doing the arithmetic. The comment keeps the derivation and moves up to the struct.

The lines table keeps its five rows and all fifteen expectations. For example, the row at 1000 beats has bars of 4 * 400 / 1000 = 1.6 pixels and still expects bar lines but neither beat nor step lines. The row at 3996 beats has bars of about 0.4 pixels and still expects no lines of any kind. The comment above the table already explains these widths and remains true.

For the preference I add ScopedBoolPref, which reads the current value, sets the wanted one, and writes the old one back in its destructor. A destructor runs on a normal end, on the return behind a failed ASSERT, and while an exception unwinds the stack. Putting the restore into a TearDown would also work, but then a fixture used by many tests would know about a setting that a single test touches.

As an example, suppose the shortcuts are on before the test and the body throws right after the first press. Today the preference stays false for every later test in that process. With the guard it is true again before the next test starts. When the test passes, the sequence of values is the same as today: false, then true, then the former value. The guard uses setBool alone, as the present code does, so it neither saves the preferences file nor notifies listeners.

The visible effect outside the tests is in their names. The two loops become eight tests, three for shading and five for lines, under the prefixes Lengths/GridShadingTest and Widths/GridLinesTest. A filter on the old names would no longer find them. I know of nothing that relies on those names, but a build script that lists tests by name still has to be checked.

I leave alone the sequences in which one step is meant to follow another, such as pressing the keys with shortcuts off and then on, because there the order is the subject of the test. The result to confirm is that all eight rows pass, each also when selected by itself. The shortcut preference must hold its former value after its test. No program code has to change for that.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace vgui;
 using vgui::testing::DrawRecord;
@@ -32,6 +34,32 @@
 constexpr CColor kBeatColour{2, 0, 0, 255};
 constexpr CColor kBarColour{3, 0, 0, 255};
 constexpr CColor kShadeColour{4, 0, 0, 255};
+
+// Names a row of a parameterised suite by its `name`, which has to be letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Sets a preference and puts the former value back on every way out of the scope, a failed ASSERT
+// included. Prefs is one shared instance, so a value left behind would reach the later tests.
+class ScopedBoolPref
+{
+public:
+    ScopedBoolPref(Prefs::Bool pref, bool value) : pref_(pref), before_(Prefs::instance().getBool(pref))
+    {
+        set(value);
+    }
+    ~ScopedBoolPref() { set(before_); }
+    ScopedBoolPref(const ScopedBoolPref&) = delete;
+    ScopedBoolPref& operator=(const ScopedBoolPref&) = delete;
+    void set(bool value) const { Prefs::instance().setBool(pref_, value); }
+
+private:
+    const Prefs::Bool pref_;
+    const bool before_;
+};
 
 // Connects a 64-beat clip and a fake controller to a view 400 pixels wide at x = 10. With 16
 // visible beats a beat is 400 / 16 = 25 pixels, and a beat is expected at 10 + 25 * (beat - start)
@@ -123,62 +151,88 @@
     EXPECT_DOUBLE_EQ(clip->gridWidth, 0.03125);
 }
 
-TEST_F(TimelineViewsTest, ShadingAlternatesBeatsBarsOrFourBarsWithTheVisibleLength)
-{
-    struct Case
-    {
-        double length;
-        double unitBeats;
-    };
+// Every second unit is shaded, so `shades` counts the pairs of units begun in the view: 29.9 / 2
+// gives 14 + 1 = 15, 30 / 8 gives 3 + 1 = 4, 100 / 32 gives 3 + 1 = 4. In the last case only 4
+// beats of the fourth pair are visible, yet its shade keeps the full width of 16 beats.
+struct GridShadingCase
+{
+    const char* name;
+    double length;
+    double unitBeats;
+    size_t shades;
+    friend void PrintTo(const GridShadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct GridShadingTest : TimelineViewsTest, ::testing::WithParamInterface<GridShadingCase>
+{
+};
+
+TEST_P(GridShadingTest, AlternatesBeatsBarsOrFourBarsWithTheVisibleLength)
+{
+    const GridShadingCase& c = GetParam();
     clip->setDisplayLength(400.0);
-    for (const Case& c : {Case{29.9, 1.0}, Case{30.0, 4.0}, Case{100.0, 16.0}}) {
-        SCOPED_TRACE(c.length);
-        show(0.0, c.length);
-        const auto records = drawGrid();
-        const double width = c.unitBeats * view->getPixelsPerBeat();
-        size_t shades = 0;
-        for (const auto& record : records)
-            if (record.op == DrawRecord::Op::Rect && record.color == kShadeColour) {
-                EXPECT_NEAR(record.rect.getWidth(), width, 1.0);
-                ++shades;
-            }
-        // Every second unit is shaded, so this counts the pairs of units begun in the view: 29.9 /
-        // 2 gives 14 + 1 = 15, 30 / 8 gives 3 + 1 = 4, 100 / 32 gives 3 + 1 = 4. In the last case
-        // only 4 beats of the fourth pair are visible, yet its shade keeps the full width of 16
-        // beats.
-        EXPECT_EQ(shades, size_t(std::floor(c.length / (2.0 * c.unitBeats))) + 1);
-    }
-}
+    // Drawn at another length first, so that each row changes a view in use.
+    show(0.0, 8.0);
+    drawGrid();
+    show(0.0, c.length);
+    const auto records = drawGrid();
+    const double width = c.unitBeats * view->getPixelsPerBeat();
+    size_t shades = 0;
+    for (const auto& record : records)
+        if (record.op == DrawRecord::Op::Rect && record.color == kShadeColour) {
+            EXPECT_NEAR(record.rect.getWidth(), width, 1.0);
+            ++shades;
+        }
+    EXPECT_EQ(shades, c.shades);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GridShadingTest,
+                         ::testing::Values(GridShadingCase{"SingleBeats", 29.9, 1.0, 15},
+                                           GridShadingCase{"Bars", 30.0, 4.0, 4},
+                                           GridShadingCase{"FourBars", 100.0, 16.0, 4}),
+                         caseName<GridShadingCase>);
 
 // A beat is 400 / length pixels, a step a quarter of that and a bar four times that. At 64 beats a
 // beat of 6.25 px stays and a step of 1.56 px goes; at 1000 beats a beat of 0.4 px goes and a bar
 // of 1.6 px stays. Switching snap off removes the step lines alone.
-TEST_F(TimelineViewsTest, LinesAppearOnlyWhileWideEnough)
-{
-    struct Case
-    {
-        const char* what;
-        double length;
-        bool snap;
-        bool steps;
-        bool beats;
-        bool bars;
-    };
+struct GridLinesCase
+{
+    const char* name;
+    double length;
+    bool snap;
+    bool steps;
+    bool beats;
+    bool bars;
+    friend void PrintTo(const GridLinesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct GridLinesTest : TimelineViewsTest, ::testing::WithParamInterface<GridLinesCase>
+{
+};
+
+TEST_P(GridLinesTest, AppearOnlyWhileWideEnough)
+{
+    const GridLinesCase& c = GetParam();
     clip->setDisplayLength(3996.0);
-    for (const Case& c : {Case{"steps 6.25 px", 16.0, true, true, true, true},
-                          Case{"snap off", 16.0, false, false, true, true},
-                          Case{"steps 1.56 px", 64.0, true, false, true, true},
-                          Case{"bars 1.6 px", 1000.0, true, false, false, true},
-                          Case{"bars 0.4 px", 3996.0, true, false, false, false}}) {
-        SCOPED_TRACE(c.what);
-        clip->setSnapEnabled(c.snap);
-        show(0.0, c.length);
-        const auto records = drawGrid();
-        EXPECT_EQ(linesOf(records, kStepColour) > 0, c.steps);
-        EXPECT_EQ(linesOf(records, kBeatColour) > 0, c.beats);
-        EXPECT_EQ(linesOf(records, kBarColour) > 0, c.bars);
-    }
-}
+    // At 8 beats a step is 12.5 px, so each row starts from a view that has drawn step lines.
+    clip->setSnapEnabled(true);
+    show(0.0, 8.0);
+    ASSERT_GT(linesOf(drawGrid(), kStepColour), 0u);
+    clip->setSnapEnabled(c.snap);
+    show(0.0, c.length);
+    const auto records = drawGrid();
+    EXPECT_EQ(linesOf(records, kStepColour) > 0, c.steps);
+    EXPECT_EQ(linesOf(records, kBeatColour) > 0, c.beats);
+    EXPECT_EQ(linesOf(records, kBarColour) > 0, c.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GridLinesTest,
+                         ::testing::Values(GridLinesCase{"Beats16", 16.0, true, true, true, true},
+                                           GridLinesCase{"Beats16SnapOff", 16.0, false, false, true, true},
+                                           GridLinesCase{"Beats64", 64.0, true, false, true, true},
+                                           GridLinesCase{"Beats1000", 1000.0, true, false, false, true},
+                                           GridLinesCase{"Beats3996", 3996.0, true, false, false, false}),
+                         caseName<GridLinesCase>);
 
 // Beat 2 is at 10 + 2 * 25 = 60. The range starting below 0 draws nothing, so the context is still
 // empty when the third range adds its two lines and one rect.
@@ -233,14 +287,10 @@
         view->onKeyboardEvent(event);
         return event.consumed;
     };
-    Prefs& prefs = Prefs::instance();
-    // Prefs is one shared instance, so the setting is saved here and put back at the end. Keep to
-    // EXPECT in between: a failed ASSERT would leave the test before the setting is restored.
-    const bool before = prefs.getBool(Prefs::Bool::EnableKeyboardShortcuts);
-    prefs.setBool(Prefs::Bool::EnableKeyboardShortcuts, false);
+    const ScopedBoolPref shortcuts(Prefs::Bool::EnableKeyboardShortcuts, false);
     EXPECT_FALSE(press(U'4'));
     EXPECT_TRUE(controller.calls.empty());
-    prefs.setBool(Prefs::Bool::EnableKeyboardShortcuts, true);
+    shortcuts.set(true);
     EXPECT_TRUE(press(U'4'));
     // Without snap, key 1 is refused but P still works. The list below has two entries, so the
     // refused presses must not have reached the controller.
@@ -248,7 +298,6 @@
     EXPECT_FALSE(press(U'1'));
     EXPECT_TRUE(press(U'p'));
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"grid command 3", "region"}));
-    prefs.setBool(Prefs::Bool::EnableKeyboardShortcuts, before);
 }
 
 // The start can move from 0 to 64 - 16 = 48 beats, and huge wheel amounts stop there. Dragging
